The change lines of a layout fuzz input cannot express every ordinary text. In a modification or a new entry, "|" and "~" always separate. In a comment "/" always ends a line, and a name or value written "#3" always picks one that is there. So no input can add the value "a|b", set a comment that holds a path, or use "#3" as plain text. Let "^" before "|", "~", "/", "#" or "^" make that character stand for itself, and leave any other "^" alone. Describe this in the comment on the input format.

The changes behind the file text are written in a small language, and that language uses printable characters as syntax. `modOf` splits a modification at "~", its callers split the rest of the line at "|", the comment branch turns "/" into a line feed, and the format comment says that "#3" picks a name or value that is there. None of these characters has a way to be itself, so some quite ordinary texts never reach the trial.

The cause is that splitting and reading are both blind to context. `takeUpTo(line, "|")` stops at the first "|" whatever stands before it, `text.find('~')` does the same for "~", and `std::replace` converts each "/" of the comment. By the time `plain` sees a text, the separators are already gone, so the gap cannot be closed in `plain` alone. The splitter has to know about the escape too.

Take the line `m1+cn~a|b`. Today it yields two modifications: one adds the value "a" to "cn", and the other is made from "b". Its first character is taken as an operation that is none of the known ones, so the operation is 7 and the name is empty. Writing `m1+cn~a^|b` does not help at present, because the value merely becomes "a^". With the escape, the second line is one modification whose single value is "a|b".

Comments show the same weakness. `c2see a/b` gives "see a", a line feed and "b", which is what the format promises and has to stay so. `c2see a^/b` gives "see a^", a line feed and "b" today, and will give the one line "see a/b". A path or a URL in a comment is an everyday thing in a configuration file, so it is worth being able to set one.

For the escape character I first consider the backslash, since it is the usual choice. It is a poor fit here, because DNs have their own backslash escapes, and an RDN in an "a" line would then need each of them doubled. "^" has no role in this format. I also consider "%" with two hex digits, but it makes seeds hard to read, and "%%" already has a meaning in an input.

I make the escape narrow on purpose: "^" counts only in front of "|", "~", "/", "#" or another "^". Before anything else it stays an ordinary character, so a text such as "x^y" reads as it does now. The doubled form is needed because a value that ends in "^" could otherwise not be followed by a separator. In `a^^|b` the first "^" makes the second one plain, and the "|" behind them separates again.

The rule is the same in each position, even where a character has no special meaning. `a^/b` as a value gives "a/b", just as `a/b` does. A separate set of escapable characters for names, values, RDNs and comments would be more precise, but whoever writes a seed would have to remember four rules instead of one, with nothing gained in what can be said.

The splitter must scan from left to right and skip the character behind a mark, rather than look back from a separator. Looking back one character would take the "|" in `a^^|b` for an escaped one. So I want one function that recognises a mark, one that finds the first unmarked separator, and one that takes a field up to it. The field keeps its marks, and `plain` drops them last. Had they been dropped while splitting, an escaped "~" would separate again in the next step.

Keeping the marks also settles the "#3" case. `modOf` asks `numberOf` about the raw field, so `^#3` arrives there with the "^" in front and should not be taken for a number, which leaves `plain` to make the text "#3" of it. Both `hasValues` and the `more` flag in the loop have to use the new search as well. If they kept looking for any "~", a name with an escaped "~" and no values would wrongly count as having one.

For comments, the conversion of "/" has to happen in the same pass that removes the marks, because afterwards an escaped "/" looks like any other. I therefore give `plain` a flag for comments, off by default, and the separate `std::replace` goes. With it goes the need for `<algorithm>`. The trimming of empty last lines stays behind it and sees only line feeds, so a comment that ends in `^/` keeps its slash. The cut at the first NUL stays first, since C strings are handed over.

There are a few effects to accept. A stored input that happens to contain "^" before one of the five characters now means something else. That costs nothing in correctness, since the property is meant to hold for any input, but such a seed may exercise a different path. The operation character of a modification is taken off before the name is read, so a "^" in that position is still an unknown operation. A line feed still ends a change, because lines are split before any of this.

What should be pinned down is the search itself, since a mistake there silently changes what seeds mean instead of failing. The search can be `constexpr`, so I put the telling cases into `static_assert`: in `a^|b|c` the separator is at position 4, in `a^^|b` it is at position 3, and in `a^|b` there is none. Seeds with an escaped "|" in a value, an escaped "/" in a comment and `^#3` as a value would be good additions to the corpus later.

@@ -11,11 +11,13 @@
 //                                 m*...: the root
 //   dN, DN                        deletes an entry, or a subtree
 //   cNtext, cN|NAME|text          sets the comment of an entry, or of an attribute; "/" is the end of a line
+//
+// "^" before "|", "~", "/", "#" or "^" makes that character stand for itself: "a^|b" is the text "a|b", and "^#3" is
+// the text "#3". Before anything else "^" is a character like any other.
 #include "fuzz.h"
 #include "support/layout_trial.h"
 #include "support/temporary_folder.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -30,10 +32,55 @@
 
 namespace {
 
-std::string plain(std::string_view text)
+/// True where a "^" makes the character behind it stand for itself.
+constexpr bool isMark(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view meaningful = "|~/#^";
+    return text[position] == '^' && position + 1 < text.size() &&
+           meaningful.find(text[position + 1]) != std::string_view::npos;
+}
+
+/// Where the first separator is that has no mark; npos for none.
+constexpr std::size_t findUnmarked(std::string_view text, char separator)
+{
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isMark(text, position)) {
+            ++position;
+        } else if (text[position] == separator) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+static_assert(findUnmarked("a^|b|c", '|') == 4);
+static_assert(findUnmarked("a^^|b", '|') == 3);
+static_assert(findUnmarked("a^|b", '|') == std::string_view::npos);
+
+/// What takeUpTo() does, but for a separator without a mark. The marks stay in what is taken.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = findUnmarked(rest, separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+/// A text without its marks; in a comment, "/" becomes a line feed.
+std::string plain(std::string_view text, bool isComment = false)
 {
     // C strings are handed over.
-    return std::string(text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
+    std::string said;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isMark(text, position)) {
+            ++position;
+            said += text[position];
+        } else {
+            said += isComment && text[position] == '/' ? '\n' : text[position];
+        }
+    }
+    return said;
 }
 
 /// "#3" is a number.
@@ -55,13 +102,13 @@
                                          : 7;
         text.remove_prefix(1);
     }
-    mod.hasValues = text.find('~') != std::string_view::npos;
-    const std::string_view name = takeUpTo(text, "~");
+    mod.hasValues = findUnmarked(text, '~') != std::string_view::npos;
+    const std::string_view name = takeField(text, '~');
     mod.attribute = numberOf(name);
     mod.name = plain(name);
     for (bool more = mod.hasValues; more;) {
-        more = text.find('~') != std::string_view::npos;
-        const std::string_view value = takeUpTo(text, "~");
+        more = findUnmarked(text, '~') != std::string_view::npos;
+        const std::string_view value = takeField(text, '~');
         mod.present.push_back(numberOf(value));
         if (!mod.present.back()) {
             mod.texts.push_back(plain(value));
@@ -85,7 +132,7 @@
     switch (kind) {
     case 'a':
         change.kind = Change::add;
-        change.rdn = plain(takeUpTo(line, "|"));
+        change.rdn = plain(takeField(line, '|'));
         break;
     case 'm':
         change.kind = Change::modify;
@@ -101,10 +148,9 @@
         change.ofEntry = !line.starts_with('|');
         if (!change.ofEntry) {
             line.remove_prefix(1);
-            change.mods.push_back(modOf(takeUpTo(line, "|"), false));
-        }
-        change.text = plain(line);
-        std::replace(change.text.begin(), change.text.end(), '/', '\n');
+            change.mods.push_back(modOf(takeField(line, '|'), false));
+        }
+        change.text = plain(line, true);
         // A last line that is empty is none.
         change.text.erase(change.text.find_last_not_of('\n') + 1);
         return true;
@@ -112,7 +158,7 @@
         return false;
     }
     while (!line.empty()) {
-        change.mods.push_back(modOf(takeUpTo(line, "|"), change.kind == Change::modify));
+        change.mods.push_back(modOf(takeField(line, '|'), change.kind == Change::modify));
     }
     return true;
 }
